The reconcile window's tests cover Apply only with the service fee ticked, on a register whose amounts all agree with the statement. Please also cover these cases:

- a statement line left unticked, with undo and redo of that Apply;
- a check whose amount differs from the bank's;
- a statement file that is missing after a good one was read;
- a legend row filled in, undone and redone while the window is open;
- a CSV mapping that is still there, and still works, when the program starts again.

These are ordinary situations where a regression would tick wrong rows or show stale lists. Keep every existing check.

The present tests drive the reconcile window along its successful path. Before Apply is pressed, the fee in the unmatched list is checked, and the status label then says that 6 rows are ticked and 1 is added. The CSV case saves a mapping, reads a file through it and stops once six matches are listed. Both are worth keeping, but they leave the window's other promises to chance.

ReconcileWindow.h states those promises. Only ticked statement lines are added as rows, and a line with another amount is flagged. A file that cannot be read is warned of and empties the lists, and the lists follow changes of the legend. Each sentence describes something the user can see, so each can be pinned down through the widgets without touching the window's internals.

The first case is an Apply with the fee left alone. With the fee ticked, the present check expects `marks()` to give `XXXXX-XX`, where the eighth character is the added row. With the fee unticked, the same six matches should give `XXXXX-X`, which has seven characters because `row(7)` stays blank. An Apply that added every unmatched line regardless of its check box would satisfy the present test and fail this one.

That case also has to look at the balance and at the unmatched list. The fee is still missing from the register, so `balanceLabel` should keep saying that the balances do not agree, and the fee should still be listed. I save the 63.30 opening row in the archive first, so that the missing fee is the reason for the disagreement. Without that row, the label would report a difference for a second reason and prove less.

Undo and redo belong in the same case. The present test counts one undo step after Apply, but the places I am changing hold no check of redo. I use `undoAction()` and `redoAction()` of the legend controller and trigger them directly. The key route depends on which window is active and which widget has the focus, and that is not what this case is about. Undo should give `-------`, and redo should give `XXXXX-X` again.

The second case needs a register that disagrees with the bank about one check. I change the amount in row 1, check 1001, from -45.00 to -54.00 before the installation is written. The original amount gives six matches and an empty flagged list. The changed amount should give five matches and one flagged line, because the number still fits while the amount does not.

Apply then has to leave that check unticked. The expected marks are `X-XXX-X`: the second character is the flagged check and the sixth is the outstanding row. I also compare the amount cell with -54.00, because silently adopting the bank's figure would be a worse fault than a missing tick. I make no claim about the flagged line's wording or about whether the row also counts as outstanding, since the header settles neither.

The third case reads a good statement and then a path that does not exist in the scratch folder. The order matters, because a missing file read first would find the lists empty anyway and prove nothing. After the good file the four counts are 6, 0, 1 and 1, and after the missing one they should all be 0 with exactly one warning. Reading the good file once more should bring the first counts back without a second message, which shows that the failure leaves nothing stuck.

The fourth case changes the legend beside the open window. I use `editRow` on the legend's model, since it is the path for a user's edit and its lambda needs only a `LegendRow`. The `change` function would require a callback that returns a `Status`, which adds noise for no gain. Filling the blank row 7 with the fee should move the counts from 6, 0, 1, 1 to 7, 0, 0, 1. Undo should move them back, and redo forward again.

For those comparisons I choose `QTRY_COMPARE` over `QCOMPARE`. The header says that the lists follow the legend, but it does not say whether this happens within the same call or on the next pass of the event loop. A test that insisted on the same call would forbid a harmless queued refresh. The retrying macro still fails if the lists never catch up.

The fifth case extends the CSV test, because the mapping it needs has just been saved there. The main window is destroyed and a new one is made on the same installation. Its mapping box should again hold two entries, and choosing River CU should read the file with six matches. Seeding the settings file by hand in a separate test would mean repeating the names of the stored keys, including some that the present checks do not spell out.

These cases repeat a few gestures, so I want three small helpers. `press` focuses a button and sends Space, which the present code spells out separately for Browse, Apply, Close, Mapping and Read. `readStatementFile` replaces the text of the statement box and presses Read. `listCounts` returns the four counts in a fixed order. Moving the five existing presses to `press` keeps one way of doing it, and the checks around them remain as they are.

In `readStatementFile` I press Read rather than send Return in the statement box. Once a statement has been read, Apply is probably enabled, and in a dialog Return can also reach a default button. Pressing Read by name avoids depending on which button that is. The helper also has to select the existing text before typing, because otherwise the second path would be appended to the first and the missing-file case would fail for the wrong reason.

`QList<int>` suits the counts because `QCOMPARE` accepts it and can report where two lists differ. The braced expected values contain commas, so they have to stand in parentheses inside the macros. No production code needs to change, since every expectation rests on the headers' description or on results that the present tests already establish. The flagged case leans most on the header's wording, so it is the one to look at first if the matching rules are ever revised.

@@ -97,6 +97,30 @@
     return text;
 }
 
+// Presses a push button, found by object name, with the space bar.
+void press(QWidget* window, const char* name) {
+    auto* button = part<QPushButton>(window, name);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Types the path over whatever the statement box holds, then presses Read.
+void readStatementFile(QWidget* window, const QString& path) {
+    auto* file = part<QLineEdit>(window, "statementEdit");
+    file->setFocus();
+    QTest::keyClick(file, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(file, path);
+    press(window, "readButton");
+}
+
+// The number of lines in each list: matches, flagged, unmatched, outstanding.
+QList<int> listCounts(QWidget* window) {
+    QList<int> counts;
+    for (const char* name : {"matchList", "flaggedList", "unmatchedList", "outstandingList"})
+        counts.append(part<QListWidget>(window, name)->count());
+    return counts;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function and runs cleanup() after every one of them.
@@ -125,11 +149,8 @@
         QVERIFY(!window->isModal());
 
         // Browse… with the keyboard: the chooser answers and the statement is read at once.
-        auto* browse = part<QPushButton>(window, "browseButton");
-        browse->setFocus();
-        // Space on a focused push button clicks it. The chooser set just above answers, and the
-        // path lands in the statement box.
-        QTest::keyClick(browse, Qt::Key_Space);
+        // The chooser set just above answers, and the path lands in the statement box.
+        press(window, "browseButton");
         QCOMPARE(part<QLineEdit>(window, "statementEdit")->text(), statement("checking-v1.ofx"));
         auto* matches = part<QListWidget>(window, "matchList");
         auto* unmatched = part<QListWidget>(window, "unmatchedList");
@@ -156,9 +177,7 @@
         // set first.
         QTest::keyClick(unmatched, Qt::Key_Space);
         QCOMPARE(unmatched->item(0)->checkState(), Qt::Checked);
-        auto* apply = part<QPushButton>(window, "applyButton");
-        apply->setFocus();
-        QTest::keyClick(apply, Qt::Key_Space);
+        press(window, "applyButton");
         QCOMPARE(part<QLabel>(window, "statusLabel")->text(), QStringLiteral("6 rows ticked, 1 rows added."));
         // Now eight characters: the fee was added as row 7 and ticked. Row 5 stays "-" because it
         // is the outstanding one.
@@ -179,9 +198,7 @@
 
         // One step of the legend's undo list takes it all back.
         QCOMPARE(w->legendModel()->history().undoCount(), std::size_t(1));
-        auto* close = part<QPushButton>(window, "closeButton");
-        close->setFocus();
-        QTest::keyClick(close, Qt::Key_Space);
+        press(window, "closeButton");
         QVERIFY(!window->isVisible());
         // The main window is made active again before Ctrl+Z, so the key goes to the legend view
         // rather than to a closed window.
@@ -197,6 +214,99 @@
         QCOMPARE(matches->count(), 6);
         for (const auto& shown : messages.shown)
             QVERIFY2(shown.first != Messages::Kind::Warning, qPrintable(shown.second));
+    }
+
+    void aStatementLineLeftUntickedIsNotAddedToTheLegend() {
+        Installation install{marchLegend()};
+        // With the opening deposit in the archive, only the fee keeps the balances apart.
+        QVERIFY(saveArchive(install.path(), {formatArchiveLine(makeRow("D", "01/01/2026", "63.30", "Opening"))}));
+        test::RecordingMessages messages;
+        test::RecordingPointer pointer;
+        auto w = makeWindow(install);
+        QVERIFY(w != nullptr);
+        ReconcileWindow* window = openReconcile(*w);
+        QVERIFY(window != nullptr);
+        readStatementFile(window, statement("checking-v1.ofx"));
+        QCOMPARE(listCounts(window), (QList<int>{6, 0, 1, 1}));
+
+        press(window, "applyButton");
+        // Seven characters: the matches are ticked and no eighth row was added.
+        QCOMPARE(marks(*w), QStringLiteral("XXXXX-X"));
+        QVERIFY(w->legendModel()->legend().row(7).isBlank());
+        QCOMPARE(part<QListWidget>(window, "unmatchedList")->count(), 1);
+        QVERIFY(part<QLabel>(window, "balanceLabel")->text().contains(QStringLiteral("does not agree")));
+
+        w->legendController()->undoAction()->trigger();
+        QCOMPARE(marks(*w), QStringLiteral("-------"));
+        QVERIFY(w->legendController()->redoAction()->isEnabled());
+        w->legendController()->redoAction()->trigger();
+        QCOMPARE(marks(*w), QStringLiteral("XXXXX-X"));
+    }
+
+    void aCheckWithAnotherAmountIsFlaggedAndLeftUnticked() {
+        Legend legend = marchLegend();
+        // The bank paid check 1001 at -45.00.
+        legend.setCell(1, LegendColumn::Amount, "-54.00");
+        Installation install{legend};
+        test::RecordingMessages messages;
+        test::RecordingPointer pointer;
+        auto w = makeWindow(install);
+        QVERIFY(w != nullptr);
+        ReconcileWindow* window = openReconcile(*w);
+        QVERIFY(window != nullptr);
+        readStatementFile(window, statement("checking-v1.ofx"));
+        QCOMPARE(part<QListWidget>(window, "matchList")->count(), 5);
+        QCOMPARE(part<QListWidget>(window, "flaggedList")->count(), 1);
+
+        press(window, "applyButton");
+        QCOMPARE(marks(*w), QStringLiteral("X-XXX-X"));
+        // The register's own amount stays for the user to decide about.
+        QVERIFY(w->legendModel()->legend().cell(1, LegendColumn::Amount) == "-54.00");
+    }
+
+    void aMissingStatementFileIsWarnedOfAndEmptiesTheLists() {
+        Installation install{marchLegend()};
+        test::RecordingMessages messages;
+        test::RecordingPointer pointer;
+        auto w = makeWindow(install);
+        QVERIFY(w != nullptr);
+        ReconcileWindow* window = openReconcile(*w);
+        QVERIFY(window != nullptr);
+        // A good statement first, so that there are lines to empty.
+        readStatementFile(window, statement("checking-v1.ofx"));
+        QCOMPARE(listCounts(window), (QList<int>{6, 0, 1, 1}));
+        QVERIFY(messages.shown.isEmpty());
+
+        readStatementFile(window, QString::fromStdString((install.path() / "missing.ofx").string()));
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(messages.shown[0].first == Messages::Kind::Warning);
+        QCOMPARE(listCounts(window), (QList<int>{0, 0, 0, 0}));
+
+        readStatementFile(window, statement("checking-v1.ofx"));
+        QCOMPARE(listCounts(window), (QList<int>{6, 0, 1, 1}));
+        QCOMPARE(messages.shown.size(), 1);
+    }
+
+    void theListsFollowALegendRowFilledInBesideTheWindow() {
+        Installation install{marchLegend()};
+        test::RecordingMessages messages;
+        test::RecordingPointer pointer;
+        auto w = makeWindow(install);
+        QVERIFY(w != nullptr);
+        ReconcileWindow* window = openReconcile(*w);
+        QVERIFY(window != nullptr);
+        readStatementFile(window, statement("checking-v1.ofx"));
+        QCOMPARE(listCounts(window), (QList<int>{6, 0, 1, 1}));
+
+        // The fee entered by hand in the first blank row becomes the seventh match.
+        const bool edited = w->legendModel()->editRow(
+            7, [](LegendRow& row) { row = makeRow("W", "03/31/2026", "-3.00", "MONTHLY SERVICE FEE"); }, "Edit row 8");
+        QVERIFY(edited);
+        QTRY_COMPARE(listCounts(window), (QList<int>{7, 0, 0, 1}));
+        w->legendController()->undoAction()->trigger();
+        QTRY_COMPARE(listCounts(window), (QList<int>{6, 0, 1, 1}));
+        w->legendController()->redoAction()->trigger();
+        QTRY_COMPARE(listCounts(window), (QList<int>{7, 0, 0, 1}));
     }
 
     void aCsvStatementIsReadThroughAMappingSetUpOnce() {
@@ -246,9 +356,7 @@
             // Return in the last field accepts the dialog, which saves the mapping.
             QTest::keyClick(dialog.findChild<QWidget*>(QStringLiteral("descriptionColumnEdit")), Qt::Key_Return);
         });
-        auto* edit = part<QPushButton>(window, "editMappingButton");
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Space);
+        press(window, "editMappingButton");
         // The new mapping becomes a second entry and is selected, so the next read uses it.
         QCOMPARE(mapping->count(), 2);
         QCOMPARE(mapping->currentText(), QStringLiteral("River CU"));
@@ -260,15 +368,25 @@
         QVERIFY(settings.find("[Statement Mapping River CU]\r\nHeaderLines=2\r\nDateFormat=YYYY-MM-DD\r\n"
                               "DateColumn=Transaction Date\r\n") != std::string::npos);
 
-        auto* read = part<QPushButton>(window, "readButton");
-        read->setFocus();
-        QTest::keyClick(read, Qt::Key_Space);
+        press(window, "readButton");
         // With the mapping chosen, reading the same CSV yields the same six matches as the OFX
         // statement.
         QCOMPARE(part<QListWidget>(window, "matchList")->count(), 6);
         QVERIFY(part<QLabel>(window, "balanceLabel")->text().contains(QStringLiteral("no ending balance")));
         // Still the one warning from before: a successful read shows no message.
         QCOMPARE(messages.shown.size(), 1);
+
+        // A new main window on the same folder finds the mapping in the settings file.
+        w.reset();
+        w = makeWindow(install);
+        QVERIFY(w != nullptr);
+        window = openReconcile(*w);
+        QVERIFY(window != nullptr);
+        mapping = part<QComboBox>(window, "mappingBox");
+        QCOMPARE(mapping->count(), 2);
+        mapping->setCurrentIndex(mapping->findText(QStringLiteral("River CU")));
+        readStatementFile(window, statement("river-cu.csv"));
+        QCOMPARE(part<QListWidget>(window, "matchList")->count(), 6);
     }
 };
 
